SerialPort can wait for serial data and be woken early through a second descriptor, using read_or_wake, but the pseudo-terminal tests do not call it. An owner that relies on the wake-up would get no warning if it stopped working. Please cover it: it waits its own time rather than the read time-out, it ends early for a serial byte or for a wake-up, it leaves the wake byte unread, and it loses no pending data. It should also deliver bytes raw, and report -5 on a closed port and once the device is gone.

The tests open a SerialPort on the slave side of a pseudo-terminal and drive it from the master. They exercise read, read_now and write, but not read_or_wake. That function is the one an owner needs when a thread is parked on the line and something else has to get its attention, so a regression there would pass unnoticed.

The contract I test against is the documented one. read_or_wake behaves as read does, except that it waits up to wait_ms instead of the read time-out and also returns 0 with a count of 0 as soon as wake_fd is readable. The wake descriptor is only polled, never read. Each of those clauses can break on its own, so I want a separate check for each.

The fixture currently holds only a Pty and a SerialPort, so there is nothing to pass as wake_fd. I need a descriptor that can stay quiet, become readable on demand, and later show whether its byte is still there. A pipe does all three and needs nothing beyond the system headers the tests already use. I model WakePipe on Pty: descriptors start at -1, the constructor fills them in, and the destructor closes what is open.

Most of the new checks use the fixture, so the pipe becomes a member next to pty. SetUp then asserts that both the slave name and the pipe's reading end exist. Without that second assertion, a failed pipe call would pass -1 as the wake descriptor, and a test that only needs a quiet one could succeed without testing what it claims.

Checking that the wake byte is left alone has a trap. If read_or_wake had wrongly consumed it, a plain read on the pipe would block as long as the writing end stayed open, and the test would hang instead of failing. So drain closes the writer first and then reads. An intact byte gives 1, and an eaten byte gives end of file, which is 0.

For the waiting time, one case is not enough. With a read time-out of 10 ms and a wait of 150 ms, an implementation that used the wrong value would return after about 10 ms and miss the lower bound of 140 ms. With a read time-out of 3000 ms and a wait of 50 ms, the same mistake would take about 3000 ms and break the upper bound of 2000 ms. The two cases pin the rule from both sides.

The same test then sets the read time-out to 150 ms, calls read_or_wake with a wait of 10 ms, and calls read. The read must still wait at least 140 ms. This catches an implementation that applies wait_ms by overwriting the stored time-out, which would look correct in the two cases before it and quietly shorten later reads.

Setting the wake byte before the call only proves that an already readable descriptor is noticed. The more useful situation is a wait that is already under way, so something has to write while the test sits inside read_or_wake. A std::thread would do it, but it would bring threads into a test that has none. The file already forks children and reaps them with waitpid, so write_later forks a child that sleeps, writes one byte and exits with a status the test checks.

That one helper serves both descriptors. With pty.master as the target, the byte 'q' arrives on the serial side and the call must return 0 with a count of 1 and 'q' in the buffer. With wake.writer as the target, the same byte must end the wait with a count of 0. The start time is taken before the fork and the child sleeps 50 ms, so the lower bound of 40 ms is safe. The wait is 5000 ms and the upper bound 2000 ms, so simply timing out cannot pass for a wake-up.

I send a single byte there on purpose. A longer string might in principle reach the slave in pieces, and one call is entitled to return just the first piece. Where more than one byte matters, the checks gather them over several calls, as read_n does.

A standing wake-up needs its own test. After one signal, two calls in a row must both return promptly with a count of 0, because nobody has taken the byte. Suppose the first call consumed it: the second would then wait the full 5000 ms and fail the 2000 ms bound, and drain would return 0 instead of 1.

When serial data and a wake-up are both pending, the contract does not clearly say which one a single call reports. I do not want a test to settle that by accident. After putting "xyz" on the line, I take whatever the first call returns, let read_n fetch the remainder, and compare the total with "xyz". Both orders pass, while an implementation that discards data on a wake-up fails.

The remaining cases fit into existing tests. The raw-bytes test gets a second pass in which the same eleven bytes go through read_or_wake with a quiet pipe. The loop stops when all the bytes are in, on a non-zero result, or after about a second. The test for a vanished device expects -5 beside the -5 from read, because an error or end of file must not be mistaken for a wait that ended with nothing. The closed-port test is not built on the fixture, so it creates its own pipe and expects -5 as well.

The expectations already in those tests stay as they are, and SerialPort itself needs no change. The upper bounds are deliberately loose, since a loaded machine can delay a process by far more than a few milliseconds, and the distance between 2000 ms and the 3000 ms or 5000 ms alternatives is what gives them their meaning. The opening comment should also mention the pipe, because the pseudo-terminal pair is no longer the only thing the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial ports on a pseudo-terminal pair: the test holds the master side
-// and the port under test opens the slave.
+// and the port under test opens the slave. A pipe plays the part of the
+// descriptor with which an owner wakes a waiting port.
 #include "serial_port.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,53 @@
     }
     void put(const std::string& s) { ASSERT_EQ(ssize_t(s.size()), ::write(master, s.data(), s.size())); }
 };
+
+// The reading end is the wake descriptor handed to read_or_wake.
+struct WakePipe {
+    int reader = -1;
+    int writer = -1;
+
+    WakePipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    ~WakePipe()
+    {
+        close_writer();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    void close_writer()
+    {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    }
+    void signal() { ASSERT_EQ(1, ::write(writer, "w", 1)); }
+    // Returns how many wake bytes were still unread. The writing end is closed
+    // first, so that an empty pipe gives 0 instead of blocking.
+    ssize_t drain()
+    {
+        close_writer();
+        char buf[8];
+        return ::read(reader, buf, sizeof buf);
+    }
+};
+
+// Writes one byte to fd after ms milliseconds, from a child the caller reaps.
+pid_t write_later(int fd, char byte, unsigned ms)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ::usleep(ms * 1000);
+        _exit(::write(fd, &byte, 1) == 1 ? 0 : 1);
+    }
+    return child;
+}
 
 // Reads until n bytes arrived or about a second passed.
 std::string read_n(SerialPort& port, size_t n)
@@ -62,8 +110,13 @@
 class SerialPortOnPty : public ::testing::Test {
 protected:
     Pty pty;
+    WakePipe wake;
     SerialPort port;
-    void SetUp() override { ASSERT_FALSE(pty.slave.empty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slave.empty());
+        ASSERT_GE(wake.reader, 0);
+    }
 };
 
 TEST_F(SerialPortOnPty, AcceptsOnlyTheTabledRates)
@@ -109,6 +162,87 @@
     EXPECT_GE(elapsed_ms(start), 140);
 }
 
+TEST_F(SerialPortOnPty, ReadOrWakeWaitsItsOwnTime)
+{
+    struct Case {
+        unsigned long read_ms;
+        unsigned long wait_ms;
+        long at_least_ms;
+    };
+    ASSERT_EQ(0, port.open(pty.slave.c_str(), 115200));
+    char buf[8];
+    unsigned long count = 0;
+    // The wait is longer than the read time-out first, then shorter.
+    for (const Case c : {Case{10, 150, 140}, Case{3000, 50, 40}}) {
+        SCOPED_TRACE(c.wait_ms);
+        port.set_timeout(c.read_ms, 0);
+        count = 99;
+        const auto start = Clock::now();
+        EXPECT_EQ(0, port.read_or_wake(buf, sizeof buf, count, wake.reader, c.wait_ms));
+        const long waited = elapsed_ms(start);
+        EXPECT_EQ(0u, count);
+        EXPECT_GE(waited, c.at_least_ms);
+        EXPECT_LT(waited, 2000);
+    }
+    // A later read still waits the read time-out.
+    port.set_timeout(150, 0);
+    EXPECT_EQ(0, port.read_or_wake(buf, sizeof buf, count, wake.reader, 10));
+    const auto start = Clock::now();
+    EXPECT_EQ(0, port.read(buf, sizeof buf, count));
+    EXPECT_GE(elapsed_ms(start), 140);
+}
+
+TEST_F(SerialPortOnPty, ReadOrWakeEndsItsWaitForEitherDescriptor)
+{
+    ASSERT_EQ(0, port.open(pty.slave.c_str(), 115200));
+    struct Case {
+        int fd;
+        unsigned long expected;
+    };
+    // A byte on the line is delivered; a byte in the pipe only ends the wait.
+    for (const Case c : {Case{pty.master, 1}, Case{wake.writer, 0}}) {
+        SCOPED_TRACE(c.expected);
+        char buf[8] = {};
+        unsigned long count = 99;
+        const auto start = Clock::now();
+        const pid_t child = write_later(c.fd, 'q', 50);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(0, port.read_or_wake(buf, sizeof buf, count, wake.reader, 5000));
+        const long waited = elapsed_ms(start);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        ASSERT_EQ(c.expected, count);
+        EXPECT_EQ(std::string(c.expected, 'q'), std::string(buf, count));
+        EXPECT_GE(waited, 40);
+        EXPECT_LT(waited, 2000);
+    }
+}
+
+TEST_F(SerialPortOnPty, ReadOrWakeLeavesTheWakeByteAndPendingData)
+{
+    ASSERT_EQ(0, port.open(pty.slave.c_str(), 115200));
+    wake.signal();
+    char buf[8];
+    unsigned long count = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        count = 99;
+        const auto start = Clock::now();
+        EXPECT_EQ(0, port.read_or_wake(buf, sizeof buf, count, wake.reader, 5000));
+        EXPECT_EQ(0u, count);
+        EXPECT_LT(elapsed_ms(start), 2000);
+    }
+    // Whichever of the two the next call reports, the data is not lost.
+    pty.put("xyz");
+    ASSERT_EQ(0, port.read_or_wake(buf, sizeof buf, count, wake.reader, 5000));
+    std::string got(buf, count);
+    got += read_n(port, 3 - got.size());
+    EXPECT_EQ("xyz", got);
+    EXPECT_EQ(1, wake.drain());
+}
+
 TEST_F(SerialPortOnPty, CarriesBytesRawInBothDirections)
 {
     ASSERT_EQ(0, port.open(pty.slave.c_str(), 460800));
@@ -137,6 +271,15 @@
     while (now.size() < 2 && elapsed_ms(start) < 1000 && port.read_now(buf, sizeof buf, count) == 0)
         now.append(buf, count);
     EXPECT_EQ("xy", now);
+
+    // read_or_wake delivers the same raw bytes while nobody wakes it.
+    pty.put(bytes);
+    std::string waited;
+    const auto again = Clock::now();
+    while (waited.size() < bytes.size() && elapsed_ms(again) < 1000 &&
+           port.read_or_wake(buf, sizeof buf, count, wake.reader, 100) == 0)
+        waited.append(buf, count);
+    EXPECT_EQ(bytes, waited);
 }
 
 TEST_F(SerialPortOnPty, PurgeReportsOpenAndKeepsPendingData)
@@ -156,6 +299,7 @@
     unsigned long count = 0;
     EXPECT_EQ(-5, port.read(buf, sizeof buf, count));
     EXPECT_EQ(-6, port.write(buf, 3, count));
+    EXPECT_EQ(-5, port.read_or_wake(buf, sizeof buf, count, wake.reader, 1000));
     EXPECT_TRUE(port.is_open()) << "the owner decides whether to close";
 }
 
@@ -174,6 +318,9 @@
     EXPECT_EQ(-5, port.read(buf, sizeof buf, count));
     EXPECT_EQ(-6, port.write(buf, sizeof buf, count));
     EXPECT_EQ(-6, port.read_cts(cts));
+    WakePipe quiet;
+    ASSERT_GE(quiet.reader, 0);
+    EXPECT_EQ(-5, port.read_or_wake(buf, sizeof buf, count, quiet.reader, 1000));
 }
 
 TEST_F(SerialPortOnPty, RefusesNegativeLengths)
